A scaled analog value that should be a whole number can come out slightly below it, for example raw 300 on a 0 to 530 channel, so a display without decimals can show 158 instead of 159. Scaled values should be as exact as single precision allows, with channel steps unchanged.

GetScaledAnalogValue rounds three times. StepBetween divides the range by 1000 and rounds the quotient to float, the product of raw and that step is rounded to float again, and the sum with the minimum is rounded once more. Most steps, such as 0.53, have no exact float form, so the first rounding introduces an error that raw then multiplies. The second rounding often hides that error, but not always.

A channel from 0 to 530 shows it. The float nearest to 0.53 is slightly too small, and 300 times that float is about 8.6e-6 below 159. Neighbouring floats just below 159 are about 1.5e-5 apart, so the product rounds to about 158.99998 instead of 159. The device screen passes this result to FormatScaledValue. That function probably rounds down when the channel has no decimals, which would make the text 158. If the multiplication comes first, 300 * 530 / 1000.0 is exactly 159. A channel from -100 to 400 has the exact step 0.5, so raw 300 gives 50 both ways.

I prefer to correct the arithmetic rather than add a tolerance where the text is made. The scan also compares results of GetScaledAnalogValue, and a tolerance in the text would leave those values wrong. Keeping the step in double would reduce the error, but it would still divide before multiplying. The product of an int16_t raw count and the difference of two int16_t limits is exact in double, so dividing it by 1000.0 gives a whole number whenever the true quotient is whole. Only the final conversion then rounds to float.

Step keeps its formula and its float result, because GetAnalogScalingStep and the hysteresis depend on it. It becomes the only user of StepBetween, so the formula can move into it. Both limits still go through JoinNumber, so a ScalingFault still reaches the same catch block. Callers may see scaled values that differ in the last bits, and a comparison exactly at a limit can change with them. A test should pin exactly 159 for the 0 to 530 channel at raw 300, using an exact comparison, since EXPECT_FLOAT_EQ would also accept the present result. It should also check 50 for the -100 to 400 channel and an unchanged step.

@@ -40,15 +40,13 @@
     if (channel < 0 || channel >= kScalingCount) throw std::out_of_range("Subscript out of range");
 }
 
-// One of the 1000 steps between the channel's minimum and maximum.
-float StepBetween(int16_t minimum, int16_t maximum) {
-    return static_cast<float>((static_cast<double>(maximum) - minimum) / 1000.0);
-}
-
-// Bytes 1 to 6 of the row hold the maximum, bytes 7 to 12 the minimum.
+// One of the 1000 steps between the channel's minimum and maximum. Bytes 1 to 6 of the row hold
+// the maximum, bytes 7 to 12 the minimum.
 float Step(int16_t channel) {
     const uint8_t* row = gbytAnalogScaling[channel];
-    return StepBetween(JoinNumber(row + 7), JoinNumber(row + 1));
+    const int16_t minimum = JoinNumber(row + 7);
+    const int16_t maximum = JoinNumber(row + 1);
+    return static_cast<float>((static_cast<double>(maximum) - minimum) / 1000.0);
 }
 
 }  // namespace
@@ -61,11 +59,11 @@
         const uint8_t* row = gbytAnalogScaling[channel];
         const int16_t minimum = JoinNumber(row + 7);
         const int16_t maximum = JoinNumber(row + 1);
-        const float step = StepBetween(minimum, maximum);
-        // Rounded to single precision before the minimum is added. From -100 to 400 the step is
-        // 0.5, so raw 300 gives 150 - 100 = 50.
-        const float product = static_cast<float>(raw * static_cast<double>(step));
-        return static_cast<float>(minimum + static_cast<double>(product));
+        const double range = static_cast<double>(maximum) - minimum;
+        // Multiplied before the division and rounded to single precision only at the end. With a
+        // rounded step, raw 300 from 0 to 530 would fall just below 159, and rounding that down
+        // gives 158. From -100 to 400, raw 300 gives 150 - 100 = 50.
+        return static_cast<float>(minimum + raw * range / 1000.0);
     } catch (const ScalingFault& e) {
         MsgBox(e.what(), MsgButtons::Ok);
         return 0;
